The profile window shows each of the three colours of a profile only as a flat box, with the text in it painted in the same colour. Users cannot judge how text will look on a colour, so a dark choice for the active field can go unnoticed. Please add a sample area that shows normal text on the background, the active field and the active cell of the current profile, and says which of them are hard to read. It should follow the stored colours, stay hidden without a current profile, and refuse no colour.

The colours of a profile reach the user through showSwatch. It reads the number from the BENUTZER cursor, turns it into a QColor and gives the box that colour as both Base and Text. That is deliberate, because it hides the number, but the result is a flat patch. Nothing in it tells the user what text looks like on the colour.

This matters because all three colours have text on them in use. COL_BG probably ends up behind labels, COL_FELD behind what the user types and COL_GRID behind a cell of a list. A dark tone can look pleasant as a patch and still make black text nearly disappear, and with the present window the user probably finds out only later, while working with the profile.

Two stored values show the difference. With COL_BG at 0xE6E6D2, which is RGB(210,230,230), the present lines paint an even pale teal box. With COL_FELD at 0x800000, where red and green are 0 and blue is 128, they paint an even dark blue box. Both look equally acceptable, since neither carries any visible text.

I want a small group titled "Vorschau" below the colours. It holds a frame filled with COL_BG, a line of text directly on that frame, and two further lines filled with COL_FELD and COL_GRID. Nesting the field and the cell inside the background shows the three colours against each other, which three separate patches cannot do. A hint line below the frame states the verdict in words.

For the verdict I use the usual contrast ratio of relative luminances. With black text, 0xE6E6D2 has a luminance of about 0.76 and therefore a ratio of about 16.2, so it passes. The dark blue 0x800000 has a luminance of about 0.016 and a ratio of about 1.3, so the hint reads "Der Text ist hier schlecht lesbar: Aktives Feld". The limit is 4.5, the same ratio that controls.h names for the display-only background, so the program keeps to one standard. The comparison is a strict less-than, so a ratio of exactly 4.5 still counts as readable.

The simplest alternative would be to give the existing boxes a readable text colour. That would bring back the raw colour number, which showSwatch hides on purpose, and a number is a poor sample anyway. Picking black or white automatically would be worse still, because it would show text that looks fine in the sample and not in the program. The sample therefore takes the form's own normal text colour and shows the unflattering result when there is one.

I also decide against refusing a colour or asking for confirmation after the colour dialog. Taste and eyesight differ, and existing profiles may already hold such colours. A hint that names the affected sample informs the user without getting in the way, and nothing about what is stored changes.

The window class has no member for the new group, and I do not want to widen its declaration for something that only displays. Two helpers in the anonymous namespace are enough: buildPreview creates the named controls, and showPreview finds them by those names below the form. The second one needs only the form's palette, its children and its session, all of which are public. The lookups by name happen on each refresh, but there are only a handful of them in a small group.

The right moment to update is the end of Refresh, directly after the three showSwatch calls. Sample and swatches then read the same cursor row in the same pass and cannot disagree. setColor is described as redrawing the form after it writes a number, so a chosen or reset colour shows up at once. Its comment mentions only the swatches, so I extend it to the preview.

Both the swatch and the sample need their colour in the Active, Inactive and Disabled groups; otherwise it would shift when the window loses the focus. I move that loop from showSwatch into setRoleColor, which handles one role at a time. showSwatch calls it for Base and then for Text with the same colour, so the box ends up with the same palette entries as now. For the sample I ask each widget for its own background and foreground role instead of assuming Window and WindowText, because a widget can inherit a different role from its parents.

The state without a current row needs its own answer. A swatch then falls back to colour 0, which is black. Black in the sample would produce a warning about a profile that does not exist. The group is therefore hidden when the cursor is missing or at its end, and it returns with the first refresh that finds a row.

The layout has to make room. The list currently spans three rows on the left, the info text sits in row 2 and the buttons in row 3. The preview takes row 2, the info text moves to row 3, the list spans four rows and the buttons go to row 4, still across both columns. The window gets taller as a result, and frmmain has a scrolling body for that case. The preview holds only labels and a frame, so it adds no stop to the tab order.

One assumption still has to be checked: whether the grid draws the text of its current cell in the form's normal text colour. If it uses another colour, the cell sample would be slightly off, while the other two would be unaffected. When every colour passes, the hint carries a positive sentence instead of being empty, so the group does not change its height just because the last warning goes away.

A test should set the form's text colour to black, store 0x800000 in COL_FELD, refresh and expect the hint to name "Aktives Feld" and neither of the other two, given the default colours there. After a return to the default, the positive sentence should appear. It should also check that the background of lblVorschauFeld equals vfpColor of the stored number, and that the swatch still has Base equal to Text in all three groups. Finally, an empty BENUTZER table should leave shpVorschau hidden, and a newly created profile should bring it back.

@@ -5,16 +5,22 @@
  * buttons. The editing methods act on the current row of the session's shared cursor, so the
  * position of that cursor decides which record is changed. Results reach the rest of the program
  * through goApp: the chosen profile as oBenutzer and the master data as oKonstant, which the
- * support window reads.
+ * support window reads. The editing window also shows a preview of the profile's colours with text
+ * on them; the helpers that build and fill it stand in the anonymous namespace below.
  */
 #include "frameforms.h"
 #include "dialogs.h"
 #include "oapp.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace talvika {
 
@@ -22,6 +28,93 @@
 // Red is in the lowest byte: 0xD2 is 210, and the two bytes 0xE6 above it are green and blue with
 // 230 each.
 constexpr int kTeal = 0xE6E6D2;  // RGB(210,230,230)
+
+// From this contrast on, text counts as readable: the ratio the display-only boxes keep as well.
+constexpr double kMinContrast = 4.5;
+
+// Gives a widget a colour in one role. Set for all three groups, because otherwise the colour would
+// change when the window loses the focus or the widget is disabled.
+void setRoleColor(QWidget* w, QPalette::ColorRole role, const QColor& c)
+{
+    QPalette p = w->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, role, c);
+    w->setPalette(p);
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast of two colours, from 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Builds the preview: a frame standing for a window, with a text on its background, an active field
+// and an active cell, and a line below that tells how readable they are. The colours and that line
+// are set by showPreview(), which finds the parts by the names given here.
+shp* buildPreview(QWidget* parent)
+{
+    auto* preview = new shp(QStringLiteral("shpVorschau"), QStringLiteral("Vorschau"), parent);
+    auto* vl = new QVBoxLayout(preview);
+    auto* frame = new QFrame(preview);
+    frame->setObjectName(QStringLiteral("fraVorschau"));
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setAutoFillBackground(true);
+    auto* fl = new QVBoxLayout(frame);
+    fl->addWidget(new lbl(QStringLiteral("lblVorschauBg"), QStringLiteral("Text auf dem Hintergrund"), frame));
+    for (lbl* sample : {new lbl(QStringLiteral("lblVorschauFeld"), QStringLiteral("Text im aktiven Feld"), frame),
+                        new lbl(QStringLiteral("lblVorschauGrid"), QStringLiteral("Text in der aktiven Zelle"), frame)}) {
+        sample->setAutoFillBackground(true);
+        sample->setMargin(3);
+        fl->addWidget(sample);
+    }
+    vl->addWidget(frame);
+    auto* hint = new lbl(QStringLiteral("lblVorschauHinweis"), {}, preview);
+    hint->setWordWrap(true);
+    vl->addWidget(hint);
+    return preview;
+}
+
+// Fills the preview from the current profile. The samples use the form's normal text colour, so a
+// colour on which it is hard to read looks that way here too. Without a current profile there is
+// nothing to show, and the preview is hidden.
+void showPreview(const frmmain* form)
+{
+    auto* preview = form->findChild<shp*>(QStringLiteral("shpVorschau"));
+    Cursor* b = form->session().cursor(QStringLiteral("BENUTZER"));
+    const bool hasProfile = b && !b->eof();
+    preview->setVisible(hasProfile);
+    if (!hasProfile)
+        return;
+    const QColor text = form->palette().color(QPalette::Active, QPalette::Text);
+    QStringList poor;
+    // The background belongs to the frame and its text to a label; the other two samples are one
+    // label each, which carries both colours.
+    auto sample = [&](const QString& backName, const QString& textName, const QString& field, const QString& caption) {
+        const QColor back = vfpColor(b->value(field).toInt());
+        auto* backWidget = preview->findChild<QWidget*>(backName);
+        auto* textWidget = preview->findChild<QWidget*>(textName);
+        setRoleColor(backWidget, backWidget->backgroundRole(), back);
+        setRoleColor(textWidget, textWidget->foregroundRole(), text);
+        if (contrast(back, text) < kMinContrast)
+            poor << caption;
+    };
+    sample(QStringLiteral("fraVorschau"), QStringLiteral("lblVorschauBg"), QStringLiteral("COL_BG"), QStringLiteral("Hintergrund"));
+    sample(QStringLiteral("lblVorschauFeld"), QStringLiteral("lblVorschauFeld"), QStringLiteral("COL_FELD"), QStringLiteral("Aktives Feld"));
+    sample(QStringLiteral("lblVorschauGrid"), QStringLiteral("lblVorschauGrid"), QStringLiteral("COL_GRID"), QStringLiteral("Aktive Zelle"));
+    // There is a text in either case, so the group keeps its height when the last warning goes.
+    preview->findChild<lbl*>(QStringLiteral("lblVorschauHinweis"))
+        ->setText(poor.isEmpty() ? QStringLiteral("Der Text ist auf allen drei Farben gut lesbar.")
+                                 : QStringLiteral("Der Text ist hier schlecht lesbar: ") + poor.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -114,13 +207,17 @@
     connect(cmdStdFeld, &QPushButton::clicked, this, [this] { setColor(QStringLiteral("COL_FELD"), kDefaultFeld); });
     connect(cmdStdGrid, &QPushButton::clicked, this, [this] { setColor(QStringLiteral("COL_GRID"), kDefaultGrid); });
 
-    // The list fills the left column over three rows, with the name, the colours and the info text
-    // beside it. The buttons run below both columns.
-    grid->addWidget(list, 0, 0, 3, 1);
+    // Shows the three colours together with text on them, which the boxes above cannot do.
+    auto* preview = buildPreview(page);
+
+    // The list fills the left column over four rows, with the name, the colours, their preview and
+    // the info text beside it. The buttons run below both columns.
+    grid->addWidget(list, 0, 0, 4, 1);
     grid->addWidget(profile, 0, 1);
     grid->addWidget(colours, 1, 1);
-    grid->addWidget(info, 2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(preview, 2, 1);
+    grid->addWidget(info, 3, 1);
+    grid->addWidget(buttons, 4, 0, 1, 2);
 
     // The new row's ID is noted first and found again after the page has been activated, so the
     // form ends on the new profile wherever the cursor stands by then. Refresh() must follow
@@ -206,6 +303,8 @@
     showSwatch(txtColBg, QStringLiteral("COL_BG"));
     showSwatch(txtColFeld, QStringLiteral("COL_FELD"));
     showSwatch(txtColGrid, QStringLiteral("COL_GRID"));
+    // Reads the same row as the swatches, so both always show the same colours.
+    showPreview(this);
 }
 
 // Turns the box into a colour sample by giving background and text the same colour, which hides
@@ -214,18 +313,13 @@
 {
     Cursor* b = session().cursor(QStringLiteral("BENUTZER"));
     const QColor c = vfpColor(b ? b->value(field).toInt() : 0);
-    QPalette p = box->Txt1->palette();
-    // Set for all three groups, because otherwise the sample would change its colour when the
-    // window loses the focus or the box is disabled.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Base, c);
-        p.setColor(group, QPalette::Text, c);
-    }
-    box->Txt1->setPalette(p);
-}
-
-// Writes the number into the current row and redraws the form, swatches included. Without a
-// current row nothing is written, but the redraw still happens. It does not commit the row itself.
+    setRoleColor(box->Txt1, QPalette::Base, c);
+    setRoleColor(box->Txt1, QPalette::Text, c);
+}
+
+// Writes the number into the current row and redraws the form, swatches and preview included.
+// Without a current row nothing is written, but the redraw still happens. It does not commit the
+// row itself.
 void frmBenutzer::setColor(const QString& field, int value)
 {
     Cursor* b = session().cursor(QStringLiteral("BENUTZER"));
